A track piece whose 'points' repeat a position gives wrong directions. If the repeat is at an end, the tangent there is zero and the line is not extended beyond that end, although the interface promises a unit tangent and a straight extension. If the repeat is in the middle of a curve, the orientation snaps at that corner instead of turning smoothly. Neighbouring points that coincide in world space should behave like a single point for sampling and projection. A piece with all its points in one spot has no direction and should keep answering as it does today.

Refresh currently creates one vertex for every entry of points: world_, cumulative_ and vertexTangent_ are all resized to points.size(). When two neighbouring points land on the same world position, the line contains a segment of zero length. Vector3::normalized() returns the zero vector for lengths of 1e-5 or less, so that segment has no direction, and each place that asks a segment for its direction has to cope with this.

The ends do not cope. For d <= 0, Sample takes the tangent from world_[1] - world_[0], and for d at or beyond the total length it takes it from the last two vertices. If either pair coincides, the tangent is zero, and the extension, which is the tangent multiplied by the overshoot, adds nothing to the end point.

Take the points (0, 0, 0), (0, 0, 0) and (0, 0, 10) under an identity transform. Today Sample(0) gives the tangent (0, 0, 0), and Sample(-2) gives the point (0, 0, 0), where (0, 0, -2) is expected. With the repeated point merged, the first segment runs from (0, 0, 0) to (0, 0, 10). The tangent is then (0, 0, 1), and Sample(-2) returns (0, 0, -2).

This matters to the callers. The rail graph takes TangentAt(0), or the negated tangent at the full length, as the direction in which a candidate piece continues, and it skips a candidate whose dot product with the heading is not above the best so far. A zero tangent always gives a dot product of 0, so such a piece probably never gets chosen at that joint, however well it lines up. Trains also sample pieces by distance, and wherever they reach past an end they rely on the straight extension.

The middle of the line fails less visibly. The vertex tangent is the normalized sum of the incoming and outgoing directions, so that orientation turns smoothly along curves. With a repeated corner, the first copy sees only the incoming segment and the second copy sees only the outgoing one. Nothing is averaged, and the whole turn happens between two vertices at the same arc length.

For example, the points (0, 0, 0), (0, 0, 10), (0, 0, 10) and (10, 0, 10) have the arc lengths 0, 10, 10 and 20 today. Sample(5) gives the tangent (0, 0, 1), and so does any distance just below 10, while Sample(10) gives (1, 0, 0), a jump of 90 degrees. Once the corner is a single vertex, the arc lengths are 0, 10 and 20, and the corner tangent is about (0.71, 0, 0.71). Sample(5) then gives about (0.38, 0, 0.92), which is what the same curve gives without the repeated entry.

I could patch Sample alone by searching for the nearest segment with a direction at each end. That would leave the corner problem in Refresh, and the vertex tangents would need a similar search on both sides. It is simpler to remove the cause where the arrays are built: if Refresh never stores two coinciding neighbours, every segment has a direction and the queries can rely on that.

The comparison has to happen after TransformPoint, not on the local points. Scale can bring distinct local points together in world space, and the tangents and arc lengths are all measured there. For the limit I use 1e-5 metres, in a constant called kMinSegment, because that is the cutoff of normalized() itself. A smaller limit would let through segments without a direction, and a larger one would start to drop detail that works today.

Each new point is compared with the last vertex that was kept, not with its direct predecessor in points. Otherwise a run of points, each a tiny step from the one before, could vanish entirely even though the run covers a real distance. When a point is merged, the earlier vertex stands, so the last vertex can differ from the last entry of points by at most 1e-5 metres. For exact repeats neither the end position nor the total arc length changes, because the dropped segment contributed zero.

The cache key must keep using points.size(). If cacheCount_ held the number of vertices kept, it would never match the point count for a piece with a repeat, and the geometry would be rebuilt on every query. The arrays can now be shorter than points, so this deserves a comment beside the assignment, and the summary at the top of the file needs the same correction.

The case that needs care is a line whose points all fall in one spot. Merging leaves a single vertex, and Sample would treat it like a piece with just one point, which takes the object's forward direction. Today such a line gives a zero tangent at any finite distance, because both end branches normalize a zero difference. If it suddenly reported forward, the rail graph could start choosing a piece of zero length as a continuation, which I do not want to introduce here. Refresh therefore leaves the tangent zero when several points have collapsed into one and keeps the object's forward for a true single point.

With distinct neighbours guaranteed, some guards lose their purpose. In Project, the squared segment length is always positive, so the dot product can be divided by it directly before clamping. In Sample, the search finds the first vertex strictly beyond d, so the arc length difference it divides by is positive as well. The fallback for opposite vertex tangents must stay, because a line that doubles back is still possible; for the same reason the vertex tangent still prefers the outgoing segment when the sum vanishes.

Project needs no other change. A repeated point never gave a closer result than the segments beside it, and the strict comparison keeps the earliest segment on a tie, so exact repeats yield the same distance and the same sqrDist as before. A fully collapsed line now goes through the branch for a single point, which returns 0 and the squared distance to that point, just as the loop does today.

Tests should pin down a repeat at the start, at the end and at a corner, each compared with the same line without the repeat: equal length, points, tangents and projections, including distances beyond both ends. A further case should place points that differ locally but coincide through the object's scale. Finally, a piece with all points in one spot should still give length 0, its position and a zero tangent, while a piece with a single point should still give the object's forward direction.

@@ -1,8 +1,9 @@
 /*
  * Turns a piece's local points into a world-space centre line and answers questions about it by
- * distance. Refresh builds three arrays of equal length (world points, running arc length,
- * smoothed tangents), and the geometry queries call it first, so callers need no update call of
- * their own. Sample maps a distance to a point and direction; Project goes from a world point back
+ * distance. Refresh merges neighbouring points that coincide in world space and builds three
+ * arrays of equal length from the rest (world points, running arc length, smoothed tangents), so
+ * they can be shorter than 'points'. The geometry queries call it first, so callers need no update
+ * call of their own. Sample maps a distance to a point and direction; Project goes from a point
  * to a distance. Passability is worked out from the colliders on each call, not cached. The
  * lifecycle hooks keep the piece listed in RailGraph while it is active.
  */
@@ -20,6 +21,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring points at most this far apart (metres, world space) count as one. This is the
+// length up to which Vector3::normalized() gives zero, so every segment kept has a direction.
+constexpr float kMinSegment = 1e-5f;
+
+// Adds p to the line together with its arc length, unless it coincides with the last vertex. The
+// comparison is with the vertex kept last, so a run of tiny steps still adds up to a new vertex.
+void AppendDistinct(std::vector<Vector3>& line, std::vector<float>& arc, const Vector3& p) {
+    if (line.empty()) {
+        line.push_back(p);
+        arc.push_back(0.0f);
+        return;
+    }
+    const float gap = (p - line.back()).magnitude();
+    if (gap <= kMinSegment) return;
+    const float s = arc.back() + gap;
+    line.push_back(p);
+    arc.push_back(s);
+}
+
+// Unit direction of the segment from vertex i to vertex i + 1.
+Vector3 SegmentDirection(const std::vector<Vector3>& line, size_t i) {
+    return (line[i + 1] - line[i]).normalized();
+}
+
+// Tangent at vertex i of a line with at least two vertices. It averages the two segments so
+// orientation turns smoothly along curves: between segments along +Z and +X the result is about
+// (0.71, 0, 0.71). An end vertex has the direction of its single segment.
+Vector3 VertexTangent(const std::vector<Vector3>& line, size_t i) {
+    if (i == 0) return SegmentDirection(line, 0);
+    const Vector3 in = SegmentDirection(line, i - 1);
+    if (i + 1 == line.size()) return in;
+    const Vector3 out = SegmentDirection(line, i);
+    const Vector3 d = (in + out).normalized();
+    // The sum vanishes when the line doubles back on itself; the outgoing segment wins then.
+    return d.sqrMagnitude() > 0 ? d : out;
+}
+
+} // namespace
 
 TrackPiece::~TrackPiece() = default;
 
@@ -33,32 +75,25 @@
     if (v == cacheVersion_ && cacheCount_ == points.size()) return;
     cacheVersion_ = v;
     cacheCount_ = points.size();
-    const size_t n = points.size();
-    world_.resize(n);
-    cumulative_.resize(n);
+    // The key above counts the entries of `points`; the vertices kept from here on can be fewer.
+    world_.clear();
+    cumulative_.clear();
+    vertexTangent_.clear();
+    world_.reserve(points.size());
+    cumulative_.reserve(points.size());
+    // Points are compared in world space, where scale may bring distinct local points together.
+    for (const Vector3& p : points)
+        AppendDistinct(world_, cumulative_, t ? t->TransformPoint(p) : p);
+    const size_t n = world_.size();
     vertexTangent_.resize(n);
+    if (n == 1) {
+        // A single point takes the object's forward. Several points in one spot make a line
+        // without a direction, and its tangent stays zero.
+        if (points.size() == 1) vertexTangent_[0] = t ? t->forward() : Vector3::forward();
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
-        world_[i] = t ? t->TransformPoint(points[i]) : points[i];
-    float s = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) s += (world_[i] - world_[i - 1]).magnitude();
-        cumulative_[i] = s;
-    }
-    // Vertex tangents average the two segments so orientation turns smoothly along curves.
-    for (size_t i = 0; i < n; ++i) {
-        // An end vertex has one neighbour, so the missing side stays zero and the tangent is that
-        // of the single segment. Between segments along +Z and +X the result is about (0.71, 0,
-        // 0.71).
-        Vector3 in = i > 0 ? (world_[i] - world_[i - 1]).normalized() : Vector3{};
-        Vector3 out = i + 1 < n ? (world_[i + 1] - world_[i]).normalized() : Vector3{};
-        Vector3 d = (in + out).normalized();
-        // The sum vanishes when the line doubles back on itself or when neighbouring points
-        // coincide. The outgoing segment wins, then the incoming one, then the object's forward,
-        // so the stored tangent is not left zero.
-        if (d.sqrMagnitude() == 0) d = out.sqrMagnitude() > 0 ? out : in;
-        if (d.sqrMagnitude() == 0) d = t ? t->forward() : Vector3::forward();
-        vertexTangent_[i] = d;
-    }
+        vertexTangent_[i] = VertexTangent(world_, i);
 }
 
 float TrackPiece::length() const {
@@ -74,20 +109,21 @@
         tangent = alive() ? transform()->forward() : Vector3::forward();
         return;
     }
+    // One point, or several in one spot: there is no segment to extend.
     if (n == 1) {
         point = world_[0];
         tangent = vertexTangent_[0];
         return;
     }
     if (d <= 0) {
-        tangent = (world_[1] - world_[0]).normalized();
+        tangent = SegmentDirection(world_, 0);
         // d is zero or negative here, so this steps backwards from the start: -2 gives a point 2 m
         // before it.
         point = world_[0] + tangent * d;
         return;
     }
     if (d >= cumulative_.back()) {
-        tangent = (world_[n - 1] - world_[n - 2]).normalized();
+        tangent = SegmentDirection(world_, n - 2);
         point = world_[n - 1] + tangent * (d - cumulative_.back());
         return;
     }
@@ -96,12 +132,12 @@
     const size_t i = static_cast<size_t>(
         std::upper_bound(cumulative_.begin(), cumulative_.end(), d) - cumulative_.begin());
     const size_t a = i - 1;
-    const float seg = cumulative_[i] - cumulative_[a];
-    const float u = seg > 0 ? (d - cumulative_[a]) / seg : 0.0f;
+    // Vertex i lies strictly beyond d and vertex a does not, so the divisor is positive.
+    const float u = (d - cumulative_[a]) / (cumulative_[i] - cumulative_[a]);
     point = Vector3::LerpUnclamped(world_[a], world_[i], u);
     tangent = Vector3::LerpUnclamped(vertexTangent_[a], vertexTangent_[i], u).normalized();
     // Opposite vertex tangents can cancel out midway; the segment's own direction then stands in.
-    if (tangent.sqrMagnitude() == 0) tangent = (world_[i] - world_[a]).normalized();
+    if (tangent.sqrMagnitude() == 0) tangent = SegmentDirection(world_, a);
 }
 
 Vector3 TrackPiece::PointAt(float d) const {
@@ -130,6 +166,7 @@
     Refresh();
     sqrDist = Mathf::Infinity;
     if (world_.empty()) return 0.0f;
+    // Also the case of several points in one spot, which Refresh merges into one vertex.
     if (world_.size() == 1) {
         sqrDist = (p - world_[0]).sqrMagnitude();
         return 0.0f;
@@ -137,11 +174,10 @@
     float best = 0;
     for (size_t i = 0; i + 1 < world_.size(); ++i) {
         const Vector3 a = world_[i], ab = world_[i + 1] - a;
-        const float l2 = ab.sqrMagnitude();
-        float u = l2 > 0 ? Vector3::Dot(p - a, ab) / l2 : 0.0f;
+        // Neighbouring vertices are more than kMinSegment apart, so the divisor is not zero.
         // Clamping keeps the nearest point on the segment instead of on its endless line. A
         // segment starting at arc length 20 and 10 m long, with u = 0.3, gives distance 23.
-        u = std::clamp(u, 0.0f, 1.0f);
+        const float u = std::clamp(Vector3::Dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
         const float d2 = (a + ab * u - p).sqrMagnitude();
         // The strict comparison keeps the earliest segment on a tie, as where a line crosses
         // itself.
